The functions that turn sizes, durations and full dates into display text do more work per value than their short results need. Formatting one duration builds several intermediate strings, reading one engine size or speed runs a regular expression with captures, and each date pattern runs two more. These texts fill list columns and progress displays, where the same work repeats for many values. Make byte sizes, localized engine sizes, durations and the date-and-time pattern cheaper to produce. The resulting texts must stay the same in the interface languages and their locales, and callers should need no changes.

These functions produce very short strings, but they take long routes to them. The snapshot tree asks formatByteSize for the text of its size column, search results ask formatDateTime for their dates, and the job history asks formatDuration for its run times. The cost of one value is small, but it is paid again for each row, so the work inside each call is what I want to reduce.

Durations show the problem most clearly. twoDigits parses a "%1" template to pad one number, minutesAndSeconds parses "%1:%2" to join two such results, and formatDuration parses another "%1:%2" when there are hours. For 3725 seconds that means three padded numbers, one joined "02:05" and one joined "01:02:05", each a separate QString. A negative value adds one more concatenation for the sign.

I replace this with one output string that receives the characters in order. appendTwoDigits writes two digit characters directly for values below 100 and falls back to QString::number from 100 upwards, which an hour count can reach. For 3725 the function appends "01", a colon, "02", a colon and "05", and the result is again "01:02:05". The reserved nine characters cover "-hh:mm:ss", and a longer hour count simply makes the string grow.

The boundary at one hour needs care, because the present condition is n <= 3600 and not n < 3600. Exactly 3600 seconds therefore gives "60:00", and 3601 gives "01:00:01". I keep this by writing the hour part only when n > 3600 and by taking the remainder modulo 3600 only in that case. The unsigned negation also stays, so the most negative qint64 still has a well-defined magnitude.

formatByteSize is already close to direct, so I change only its string assembly. Below 1024 bytes, it parses "%1 %2" twice, once for each chained arg call, where a number, a blank and the translated unit can simply be concatenated. QString::number gives the same plain decimal digits that arg gives for an unadorned "%1", so 512 still reads "512 B" in English.

For larger sizes the check for zero decimals builds a temporary string from the decimal sign and "00". The number has just been formatted with 'f' and a precision of 2, so its last two characters are always the decimals and the sign always precedes them. Testing for "00" alone therefore gives the same answer. In English, 2048 becomes "2.00" and then "2 KB", while 1536 stays "1.50 KB". A locale with other digit characters fails the check before and after, because both versions compare with ASCII zeros.

localSizeText has the heaviest machinery for the simplest grammar. Its regular expression is static, so it is compiled once, but each call still creates a match object and extracts captured strings. It then compares the unit with all five entries of kUnits, although the expression has already recognised it. The grammar has no real ambiguity: blanks, digits, an optional fraction, blanks, a unit, an optional "/s", and blanks up to the end.

I therefore read the text from left to right with three small helpers: skipBlanks, skipDigits and skipWord. Each returns the position after what it found, or the position it was given when it found nothing. For "105.469 KB" the whole number ends at index 3, the fraction at 7, the unit starts at 8 and ends at 10, which is the length of the text. The locale then formats 105, and the decimal sign, "469", a blank and the translated unit follow, giving "105,469 KB" where the comma is the decimal sign and the unit word is unchanged.

Rejection has to be as strict as before. "1.2.3 KB" finds a second dot where a unit should start, "12 XB/s" finds no entry of kUnits, and an empty text, "-" and "fast" have no leading digits, so each comes back unchanged. A dot without a digit after it is rejected too. Rejection happens before any locale is created, so other engine text becomes cheap as well.

The character classes must match those of the expression. Without the Unicode properties option, \d means ASCII digits and \s means the blank and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace accept more than that, for example a no-break space, and would change which texts are recognised. That is why isBlank and isDigit compare explicit ranges. The whole number still goes through toULongLong, so a number too large for it behaves as it does now.

dateTimePattern runs one expression to widen a two-digit year, and clockPatternWithSeconds runs another to drop the zone. formatDateTime probably asks for this pattern for each value. Keeping the last pattern per locale would be possible, but it needs a key, a rule for threads and a decision about system settings that change while the program runs. Making the two small rewrites cheap avoids all three questions.

For the year, I look for runs of "y" and insert two more only when a run has exactly two. "M/d/yy" becomes "M/d/yyyy", while "dd.MM.yyyy" is left alone, just as the lookarounds demand today. For the zone, I copy the format and leave out a "t" with no word character on either side, together with its brackets and the blanks before it. "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss". A longer run such as "tttt" has word characters beside each "t" and stays, as it does now.

The word test uses ASCII letters, digits and the underscore, because \b works that way here too. The final trimmed() call stays in place. I assume that a locale's time format carries at most one zone mark, which is what makes the removal equivalent in practice.

Tests should pin the texts and not the speed. For durations, 0, 59, 3600, 3601, 3725, a negative value and more than 99 hours cover the branches. For engine sizes I would add surrounding blanks, "512B", "1.25 MB/s", "1. KB" and a no-break space before the unit. For dates, comparing dateTimePattern with the results of the present expressions over all locales that Qt knows would confirm the assumption about the zone mark.

@@ -14,14 +14,43 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("utilFormat", text); }
 
-QString twoDigits(quint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Appends n with at least two digits.
+void appendTwoDigits(QString& text, quint64 n) {
+  if (n >= 100) {
+    text += QString::number(n);
+    return;
+  }
+  text += QLatin1Char(char('0' + n / 10));
+  text += QLatin1Char(char('0' + n % 10));
+}
 
 const char* const kUnits[] = {QT_TRANSLATE_NOOP("utilFormat", "B"), QT_TRANSLATE_NOOP("utilFormat", "KB"),
                               QT_TRANSLATE_NOOP("utilFormat", "MB"), QT_TRANSLATE_NOOP("utilFormat", "GB"),
                               QT_TRANSLATE_NOOP("utilFormat", "TB")};
 
-QString minutesAndSeconds(quint64 seconds) {
-  return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
+// ASCII only, unlike QChar's own tests: the engine's texts and the date patterns use no
+// other digits or blanks as syntax.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isWordCharacter(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
+
+// Each gives the position after what it skips, "at" itself when that is not there.
+int skipBlanks(const QString& text, int at) {
+  while (at < text.size() && isBlank(text.at(at))) ++at;
+  return at;
+}
+
+int skipDigits(const QString& text, int at) {
+  while (at < text.size() && isDigit(text.at(at))) ++at;
+  return at;
+}
+
+int skipWord(const QString& text, int at, const char* word) {
+  int end = at;
+  for (; *word; ++word, ++end) {
+    if (end >= text.size() || text.at(end) != QLatin1Char(*word)) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 QString formatByteSize(qint64 bytes) {
   if (bytes < 0) return QStringLiteral("-");
   const auto& units = kUnits;
-  if (bytes < 1024) return leftToRight(QStringLiteral("%1 %2").arg(bytes).arg(tr(units[0])));
+  if (bytes < 1024) return leftToRight(QString::number(bytes) + QLatin1Char(' ') + tr(units[0]));
   double value = double(bytes) / 1024;
   size_t unit = 1;
   while (value >= 1024 && unit + 1 < std::size(units)) {
@@ -51,34 +80,62 @@
   QLocale local;
   local.setNumberOptions(QLocale::OmitGroupSeparator);
   QString number = local.toString(value, 'f', 2);
-  if (number.endsWith(QString(local.decimalPoint()) + QLatin1String("00"))) number.chop(3);
-  return leftToRight(QStringLiteral("%1 %2").arg(number, tr(units[unit])));
+  // The last two characters are always the decimals, the decimal sign before them.
+  if (number.endsWith(QLatin1String("00"))) number.chop(3);
+  number += QLatin1Char(' ');
+  number += tr(units[unit]);
+  return leftToRight(number);
 }
 
 QString localSizeText(const QString& engineText) {
-  static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*(B|KB|MB|GB|TB)(/s)?\\s*$"));
-  const QRegularExpressionMatch m = form.match(engineText);
-  if (!m.hasMatch()) return engineText;
+  // Digits, perhaps a "." with more digits, a unit and perhaps "/s"; blanks may stand
+  // before the number, before the unit and at the end.
+  const int wholeStart = skipBlanks(engineText, 0);
+  const int wholeEnd = skipDigits(engineText, wholeStart);
+  if (wholeEnd == wholeStart) return engineText;
+  const int fractionStart = skipWord(engineText, wholeEnd, ".");
+  const bool hasFraction = fractionStart > wholeEnd;
+  const int numberEnd = hasFraction ? skipDigits(engineText, fractionStart) : wholeEnd;
+  if (hasFraction && numberEnd == fractionStart) return engineText;
+  const int unitStart = skipBlanks(engineText, numberEnd);
+  size_t unit = 0;
+  int unitEnd = skipWord(engineText, unitStart, kUnits[unit]);
+  while (unitEnd == unitStart && unit + 1 < std::size(kUnits)) {
+    unitEnd = skipWord(engineText, unitStart, kUnits[++unit]);
+  }
+  if (unitEnd == unitStart) return engineText;
+  const int end = skipWord(engineText, unitEnd, "/s");
+  if (skipBlanks(engineText, end) != engineText.size()) return engineText;
+
   QLocale local;
   local.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString number = local.toString(m.captured(1).toULongLong());
-  if (m.capturedLength(2) > 0) number += local.decimalPoint() + m.captured(2);
-  QString unit = m.captured(3);
-  for (const char* u : kUnits) {
-    if (unit == QLatin1String(u)) unit = tr(u);
-  }
-  const QString size = QStringLiteral("%1 %2").arg(number, unit);
+  QString size = local.toString(engineText.mid(wholeStart, wholeEnd - wholeStart).toULongLong());
+  if (hasFraction) {
+    size += local.decimalPoint();
+    size += engineText.mid(fractionStart, numberEnd - fractionStart);
+  }
+  size += QLatin1Char(' ');
+  size += tr(kUnits[unit]);
   // "Per second" is a word of the language too ("КБ/с").
-  return m.capturedLength(4) > 0 ? tr(QT_TRANSLATE_NOOP("utilFormat", "%1/s")).arg(size) : size;
+  return end > unitEnd ? tr(QT_TRANSLATE_NOOP("utilFormat", "%1/s")).arg(size) : size;
 }
 
 QString formatDuration(qint64 seconds) {
   // Durations are not expected to be negative; if one is, it keeps its sign in front.
   const bool negative = seconds < 0;
   const quint64 n = negative ? quint64(0) - quint64(seconds) : quint64(seconds);
-  QString text = n <= 3600 ? minutesAndSeconds(n)
-                           : QStringLiteral("%1:%2").arg(twoDigits(n / 3600), minutesAndSeconds(n % 3600));
-  return negative ? QLatin1Char('-') + text : text;
+  QString text;
+  text.reserve(9);  // "-hh:mm:ss"
+  if (negative) text += QLatin1Char('-');
+  if (n > 3600) {
+    appendTwoDigits(text, n / 3600);
+    text += QLatin1Char(':');
+  }
+  const quint64 rest = n > 3600 ? n % 3600 : n;
+  appendTwoDigits(text, rest / 60);
+  text += QLatin1Char(':');
+  appendTwoDigits(text, rest % 60);
+  return text;
 }
 
 QString weekdayName(int day) {
@@ -120,20 +177,45 @@
   return longDatePattern(locale).remove(year).trimmed();
 }
 
-// The locale's clock time with seconds and without the zone.
+// The locale's clock time with seconds and without the zone: a "t" that stands alone,
+// left out with its brackets and the blanks before it.
 QString clockPatternWithSeconds(const QLocale& locale) {
-  static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt\\b\\)?"));
-  return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  const int size = int(format.size());
+  QString clock;
+  clock.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    const bool zone = format.at(i) == QLatin1Char('t') && (i == 0 || !isWordCharacter(format.at(i - 1))) &&
+                      (i + 1 == size || !isWordCharacter(format.at(i + 1)));
+    if (!zone) {
+      clock += format.at(i);
+      continue;
+    }
+    if (clock.endsWith(QLatin1Char('('))) clock.chop(1);
+    while (!clock.isEmpty() && isBlank(clock.at(clock.size() - 1))) clock.chop(1);
+    if (i + 1 < size && format.at(i + 1) == QLatin1Char(')')) ++i;
+  }
+  return clock.trimmed();
 }
 
 }  // namespace
 
 QString dateTimePattern(const QLocale& locale) {
   // A two-digit year says too little in a list of jobs that spans decades.
-  static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-  QString date = locale.dateFormat(QLocale::ShortFormat);
-  date.replace(shortYear, QStringLiteral("yyyy"));
-  return date + QLatin1Char(' ') + clockPatternWithSeconds(locale);
+  QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  int year = int(pattern.indexOf(QLatin1Char('y')));
+  while (year >= 0) {
+    int end = year;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('y')) ++end;
+    if (end - year == 2) {
+      pattern.insert(end, QLatin1String("yy"));
+      end += 2;
+    }
+    year = int(pattern.indexOf(QLatin1Char('y'), end));
+  }
+  pattern += QLatin1Char(' ');
+  pattern += clockPatternWithSeconds(locale);
+  return pattern;
 }
 
 QString formatDateTime(const QDateTime& time) {
